The read and write variants of `Cache::fsItemWithURL` each repeat the same preparation before walking a path: the check for a relative path and the special case for the root. State these rules in one place so the two lookups cannot drift apart. Results and log text must stay the same.

Both variants of `fsItemWithURL` open the same way. They call `checkAbsolute`, start at `tree_.root()`, return that item when `url.path().size() == 1`, and otherwise set `rest` to the whole path for the loop. Only the read variant explains why a length of one means the root. If someone changes that rule in one variant and forgets the other, a lookup with `Create::yes` and a plain lookup could disagree about the same URL.

What the variants share is the decision about which text has to be walked, so I let the helper that already checks for a relative path answer that too. `pathToWalk` logs as before, then returns an empty view for a one-character path and the full path otherwise. The early return becomes unnecessary, because `item` is already the root and the loop finds no component in an empty view. I also considered sharing the whole loop through a template that takes a callable. However, the write variant creates missing children and the read variant does not, so the callable would hide the one real difference to save very few lines.

For "/", the present code returns the root before the loop. With the new lines `rest` is empty, `nextComponent` should report the end at once, and the root is returned after the loop. For "/a/b", `rest` is "/a/b" in both versions, so the same components are looked up. The view points into the string held by `url`, which outlives the call.

Dropping the length test altogether is tempting, since "/" contains no component anyway. But a relative path such as "a" also has length one: today it is logged and gives the root, whereas without the test it would be looked up as a child. I keep the test so that this result does not change. A test should pin down "/" and a two-component path through both variants, plus the one-character relative path.

@@ -26,8 +26,13 @@
     return true;
 }
 
-void checkAbsolute(const FileURL& url) {
+/// The text that a walk from the root goes through; empty when the walk ends at the root.
+/// A relative path is logged, but still walked.
+std::string_view pathToWalk(const FileURL& url) {
     if (!url.isAbsolute()) logError("called with relative path: %s", url.c_str());
+    // For an absolute URL, a one-character path is "/", which is the root itself.
+    if (url.path().size() == 1) return {};
+    return url.path();
 }
 
 void reportMissingMap(const fs_item_t* parent, const FileURL& url) {
@@ -52,13 +57,10 @@
 }
 
 // Walks from the root with one hashmap_find per component. It returns nullptr as soon as a name is
-// invalid or missing. checkAbsolute only logs, so a relative path is still walked.
+// invalid or missing.
 fs_item_t* Cache::fsItemWithURL(const ReadSection&, const FileURL& url) const {
-    checkAbsolute(url);
     fs_item_t* item = tree_.root();
-    // For an absolute URL, a one-character path is "/", which is the root itself.
-    if (url.path().size() == 1) return item;
-    std::string_view rest = url.path(), name;
+    std::string_view rest = pathToWalk(url), name;
     while (item && nextComponent(rest, name)) {
         if (!checkName(name, url)) return nullptr;
         item = hashmap_find(item->dircontent, name);
@@ -70,10 +72,8 @@
 // item becomes nullptr, the loop stops and nullptr is returned.
 fs_item_t* Cache::fsItemWithURL(const WriteSection& section, const FileURL& url, Create create) {
     if (create == Create::no) return fsItemWithURL(section, url);
-    checkAbsolute(url);
     fs_item_t* item = tree_.root();
-    if (url.path().size() == 1) return item;
-    std::string_view rest = url.path(), name;
+    std::string_view rest = pathToWalk(url), name;
     while (item && nextComponent(rest, name)) {
         if (!checkName(name, url)) return nullptr;
         fs_item_t* child = hashmap_find(item->dircontent, name);
